The settings page works from the values it read when it opened. If other code replaces the stored app or notification settings while the page is open, the next single-field change on the page, or the reading of the desktop's sign-in registration, writes the old values back and silently undoes that replacement. Such a write should alter only its own setting and keep what the store holds at that moment. After every write, the page should show both stores' current values. The desktop should be told about launch at sign-in only when the new value differs from the stored one.

`SettingsCubit` holds a `SettingsState` that is filled from `NotificationSettingsStore` and `AppSettingsStore` in the constructor. After that, the state changes only through the cubit's own calls. The stores are process-wide and tell nobody when they are replaced, so the state is a snapshot that can fall behind. The present code treats that snapshot as the truth: `changeApp`, `changeNotifications` and `setAppAlert` all start from `state()`, change one field and hand the whole copy to an update method, which replaces the store with it.

Take a page opened while `microphone` is `defaultDevice` and `closeToTray` is true. Other code then stores `microphone` as `headset`. When the user switches `closeToTray` off, `changeApp` copies `state().app`, which still says `defaultDevice`, and `updateApp` writes that copy. The store ends with `closeToTray` false and `microphone` back at `defaultDevice`. With the new code the copy comes from the store, so the result is `closeToTray` false and `microphone` still `headset`, and the page shows both. `AppSettings` has helpers such as `withMicrophone` and `withCamera`, so there are probably writers outside the settings page, although I still have to check where they are used.

The notification side has the same fault. If `frequency` becomes `daily` in the store while the page still holds `immediate`, calling `setAppAlert` for the mentions of `contacts` with `off` stores that alert and also puts `frequency` back to `immediate`. Starting from `NotificationSettingsStore::instance().settings()` keeps `daily` and adds the alert. The two field setters and the alert setter therefore need the same treatment, because fixing only the application half would leave the page inconsistent.

The stores cannot notify anyone, so I cannot keep the state fresh by subscribing to them. Giving them a signal would mean changing a shared template for the sake of one reader. Copying the store into the state just before each setter runs would work, but it would emit an intermediate state that no listener needs. Reading the store at the moment of writing is enough, because these calls run on the UI thread and nothing can come between the read and the `replace` that follows it.

The emitted state needs care too. If `updateApp` stored the right values but still published `state()` with only `app` exchanged, the notification half could stay old until a notification changed. I prefer one small function, `storedSettings`, that builds a `SettingsState` from both stores. The constructor uses it, and every write publishes its result. This also makes `resetNotifications` simpler: the value returned by `reset()` is what the store holds afterwards, so reading the store gives the same notification settings. `emitState` already ignores a value equal to the current one, so a cubit whose state agrees with the stores emits exactly as it does today.

`updateApp` also has to change its idea of the previous value. Today `previous` is `state().app`, which is consistent as long as `next` is built from the state as well. Once `next` comes from the store, that comparison goes wrong. Suppose the state says `launchOnStartup` is false, the store says true, and the user only changes `closeToTray`. Then `next.launchOnStartup` is true, and comparing it with the state would increment `m_launchChoices` and tell the desktop about a choice nobody made here. Comparing with the store gives true against true, so neither happens. The copy must be taken before `replace`, otherwise `previous` would equal `next` and no change would ever be detected.

This has a consequence when the page shows an old switch position and the user picks the value the store already holds. The state then moves to that value, but the desktop is not told again. I accept that, because whoever stored the value through an `updateApp` call has already passed it on, and repeating the registration would achieve nothing.

`relireLeDemarrage` is the most exposed path, because it suspends between starting the query and using the answer. If `camera` becomes `external` in the store during the wait and the desktop answers true, the present code writes `state().app` with `launchOnStartup` set, and `camera` returns to `defaultDevice`. The store therefore has to be read after the `co_await`, not before it. The checks of `guard.alive()` and of the choice count stay ahead of that read, so an answer outdated by this cubit's own switch is still dropped. The write still bypasses `updateApp`, for the same reason as before.

The early return for an answer equal to `state().app.launchOnStartup` no longer fits, because the store may hold the other value even when the state agrees with the desktop. Without it, the registration is always written to the store, and `emitState` suppresses the signal when nothing differs. The visible difference is that a reading with an unchanged answer can now emit once, when it brings in something that other code stored.

`updateApp` and `updateNotifications` keep replacing the whole value they are given, since a caller passing complete settings asks for exactly that. A test should open a cubit, replace a store directly, then call each setter and check both the store and `state()`. It should also replace the store during a pending registration reading, and check that changing `closeToTray` does not call `setLaunchAtStartup` when only the state's `launchOnStartup` is old. The existing calls from the settings tests probably run with state and stores in agreement, where the results are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Carries settings changes into the process-wide stores and then into the state the screens read.
- * The setters for single fields build a full copy of the settings and pass it to the two update
- * methods, so side effects such as the desktop registration happen in one place. Only the reading
- * of that registration goes around them.
+ * The setters for single fields change a full copy of what the store holds now and pass it to the
+ * two update methods, so side effects such as the desktop registration happen in one place. That
+ * copy is not taken from the state, because other code may have replaced the settings since the
+ * state was emitted. Only the reading of the desktop registration goes around the update methods.
  */
 #include "features/more/application/settings_cubit.h"
 
@@ -12,21 +13,31 @@
 
 namespace vesk {
 
+namespace {
+
+// What both stores hold now. The stores tell nobody of a change, so every state is built from
+// here: a change made elsewhere then shows at the latest with the next write of the cubit.
+SettingsState storedSettings()
+{
+    return SettingsState{
+        NotificationSettingsStore::instance().settings(), AppSettingsStore::instance().settings()};
+}
+
+} // namespace
+
 SettingsCubit::SettingsCubit(QObject *parent)
-    : Cubit(SettingsState{NotificationSettingsStore::instance().settings(), AppSettingsStore::instance().settings()},
-        parent),
+    : Cubit(storedSettings(), parent),
       m_desktop(DesktopShellIntegration::current())
 {
 }
 
 void SettingsCubit::updateApp(const AppSettings &next)
 {
-    // Copied before the new state is emitted, because the comparisons below need the old values.
-    const AppSettings previous = state().app;
+    // Copied before the store is replaced, because the comparisons below need the old values. The
+    // state may be older than the store, and a difference to it alone is no new choice.
+    const AppSettings previous = AppSettingsStore::instance().settings();
     AppSettingsStore::instance().replace(next);
-    SettingsState changed = state();
-    changed.app = next;
-    emitState(changed);
+    emitState(storedSettings());
     if (next.launchOnStartup != previous.launchOnStartup) {
         // Counted before the desktop is told, so a reading already under way sees that its answer
         // is outdated.
@@ -43,18 +54,14 @@
 void SettingsCubit::updateNotifications(const NotificationSettings &next)
 {
     NotificationSettingsStore::instance().replace(next);
-    SettingsState changed = state();
-    changed.notifications = next;
-    emitState(changed);
+    emitState(storedSettings());
 }
 
 void SettingsCubit::resetNotifications()
 {
-    SettingsState changed = state();
-    // The store hands back the settings it has after the reset, and the state takes over those
-    // values.
-    changed.notifications = NotificationSettingsStore::instance().reset();
-    emitState(changed);
+    // The state takes over the values that the store has after the reset.
+    NotificationSettingsStore::instance().reset();
+    emitState(storedSettings());
 }
 
 QCoro::Task<> SettingsCubit::relireLeDemarrage()
@@ -69,29 +76,32 @@
     // here and the answer is dropped.
     if (!guard.alive() || m_launchChoices != choicesBefore)
         co_return;
-    if (enabled == state().app.launchOnStartup)
-        co_return;
-    SettingsState changed = state();
-    changed.app.launchOnStartup = enabled;
+    // Read only after the wait, so that settings stored by other code in the meantime are kept.
+    AppSettings current = AppSettingsStore::instance().settings();
+    current.launchOnStartup = enabled;
     // Written straight to the store: `updateApp` would count this as a user's choice and send the
     // value back to the desktop it came from.
-    AppSettingsStore::instance().replace(changed.app);
-    emitState(changed);
+    AppSettingsStore::instance().replace(current);
+    // Emits nothing when the state already shows all of this.
+    emitState(storedSettings());
 }
 
 void SettingsCubit::changeApp(const QString &field, const QVariant &value)
 {
-    updateApp(state().app.withField(field, value));
+    const AppSettings current = AppSettingsStore::instance().settings();
+    updateApp(current.withField(field, value));
 }
 
 void SettingsCubit::changeNotifications(const QString &field, const QVariant &value)
 {
-    updateNotifications(state().notifications.withField(field, value));
+    const NotificationSettings current = NotificationSettingsStore::instance().settings();
+    updateNotifications(current.withField(field, value));
 }
 
 void SettingsCubit::setAppAlert(const QString &appId, int kind, int alert)
 {
-    updateNotifications(state().notifications.withAppAlert(appId, AppNotificationKind(kind), NotificationAlert(alert)));
+    const NotificationSettings current = NotificationSettingsStore::instance().settings();
+    updateNotifications(current.withAppAlert(appId, AppNotificationKind(kind), NotificationAlert(alert)));
 }
 
 } // namespace vesk
